The payload tests leave several load errors unpinned. Truncation is checked only for the header, so the text for a bad section length or a missing last byte could name the wrong part unnoticed. The entry checks have no case for an empty surface, missing readings or a repeated surface. Cover these, including which error wins, since these errors tell users what to repair.

The table of payloads has one truncated case, 39 bytes, which expects "truncated test indexed artifact while reading header". The header reader can also report `fst_section`, `readings_section` and `indexed_payload`. These labels tell a user whether a stored length is wrong or the payload is cut short. If two of them were swapped, no case here would notice.

To reach the first two labels I set a length field of a valid payload to the largest 64-bit value. The length of the transducer section is at byte 24 and that of the readings is at byte 32. For the first, the reader adds 18446744073709551615 to the 40 header bytes, the sum overflows, and the error names `fst_section`. For the second, the end of the transducer section is fine and the next sum overflows, so the error names `readings_section`. Dropping the last byte of the valid payload leaves both sums intact but puts the end of the readings past the buffer, which gives `indexed_payload`. All three cases fit the existing table and go through `load_error`, so they need no test of their own. The comment above the table speaks of "the truncated case", which would become ambiguous, so it has to say "the shortest case".

In the entry checks, `first_error` is called with 1 and 2 only. Calling it with 3 must give the same text as 2, because the first failure ends the check and a later entry cannot replace it. That still leaves the errors that identify an entry. For an entry "a" with a reading followed by "b" with no readings, `map_of_checked_entries` must return `empty_readings("b")`, and a test that mixed up the two surfaces would be worthless. An empty surface has no text to show, so its error carries the index instead, which is 1 for the second entry.

I compare the `debug` form of the returned error with the `debug` form of an error built by the same factory functions the checks use. The alternative is to write out display texts as the table does, but the purpose here is which error comes back and with which surface or index. The debug form is meant to show the variant's name and its fields, and a failing comparison prints both sides readably.

One ordering needs its own case. When "a" comes a second time with the readings "y" and "y", both the surface and the reading are duplicates. The readings are checked before the surface is inserted into the map, so `duplicate_reading("a", "y")` is the right answer. With the single reading "y" the same surface gives `duplicate_surface("a")`. Having the two side by side pins the order, and `ASSERT_FALSE` stops the test before it reads an error from a map that was built after all.

@@ -61,8 +61,13 @@
   // A copy is patched because valid is the base of further cases below.
   Bytes zh_magic = valid;
   std::copy_n("VOKTAZ01", 8, zh_magic.begin());
+  // The section lengths at 24 and 32 become the largest 64-bit value, so adding one overflows.
+  Bytes huge_fst = valid;
+  std::fill_n(huge_fst.begin() + 24, 8, std::uint8_t{0xFF});
+  Bytes huge_readings = valid;
+  std::fill_n(huge_readings.begin() + 32, 8, std::uint8_t{0xFF});
   // The limits are hit from both sides: three entries are exactly at the description's bound of 3
-  // and load, four are one past it. The truncated case keeps 39 bytes, one short of the 40-byte
+  // and load, four are one past it. The shortest case keeps 39 bytes, one short of the 40-byte
   // header. The refused magic is the one the writer gives Chinese payloads, so a real magic is
   // still wrong under another description.
   const std::pair<Bytes, const char*> cases[] = {
@@ -73,6 +78,10 @@
        "test artifact entry_count length/count 4 exceeds limit 3"},
       {test_payload({{"a", {"a", "a"}}}), "test artifact payload surface \"a\" has duplicate reading \"a\""},
       {Bytes(valid.begin(), valid.begin() + 39), "truncated test indexed artifact while reading header"},
+      // Past the header, the text tells a wrong section length from a payload that ends too early.
+      {huge_fst, "truncated test indexed artifact while reading fst_section"},
+      {huge_readings, "truncated test indexed artifact while reading readings_section"},
+      {Bytes(valid.begin(), valid.end() - 1), "truncated test indexed artifact while reading indexed_payload"},
       // Both counts agree with each other but not with the keys.
       {with_indexed_entry_count(valid, 2), "invalid test indexed artifact FST: FST error"},
       {with_indexed_entry_count(test_payload({{"a", {"a"}}, {"b", {"b"}}}), 3),
@@ -156,6 +165,28 @@
   };
   EXPECT_EQ(first_error(1), "loaded");
   EXPECT_EQ(first_error(2), "test artifact reading_count length/count 257 exceeds limit 256");
+  // The entry after the refused one repeats a surface, but the check has ended before it.
+  EXPECT_EQ(first_error(3), first_error(2));
+}
+
+// An empty surface is reported by the index of its entry, the other failures by the surface.
+TEST(PayloadEntriesCheck, ErrorsTellWhichEntry) {
+  const std::pair<std::vector<PayloadEntry>, TestPayloadError> cases[] = {
+      {{{"a", {"x"}}, {std::string(), {"x"}}}, TestPayloadError::empty_surface(1)},
+      {{{"a", {"x"}}, {"b", {}}}, TestPayloadError::empty_readings("b")},
+      {{{"a", {"x"}}, {"a", {"y"}}}, TestPayloadError::duplicate_surface("a")},
+      // A repeated surface is found only once its readings have passed.
+      {{{"a", {"x"}}, {"a", {"y", "y"}}}, TestPayloadError::duplicate_reading("a", "y")},
+  };
+  ReadingsCheck<TestPayloadError> check;
+  for (const auto& c : cases) {
+    auto map = map_of_checked_entries(c.first.size(), check, [&](std::size_t i, std::vector<std::string_view>& out) {
+      out.assign(c.first[i].readings.begin(), c.first[i].readings.end());
+      return std::string_view(c.first[i].surface);
+    });
+    ASSERT_FALSE(map) << "expected " << debug(c.second);
+    EXPECT_EQ(debug(map.error()), debug(c.second));
+  }
 }
 
 }  // namespace
